A redraw is always silent, even when it replaces a run or fit that has not yet reported its message or fault. The user then gets an incomplete picture with no explanation. A redraw should stay silent only when no box is still due from the work it replaces.

Redraw currently calls StartRun(true, true) whenever TakesViewChanges() allows it. The second argument makes the run quiet, so its message or fault shows no box and moves no focus. That is right when the previous run has ended, because the user has already seen its message. But a redraw also gives up whatever is in progress, and that work may not have reached its end yet. If it was going to end with a message, the quiet run that takes its place meets the same message and discards it.

The scheduler already has what it needs to tell these cases apart: phase_ says what is being given up, and quiet_ says whether the current run would have shown a box. In kRunning and kGestureFrame, a box is due unless that run is itself quiet. In kRestartPending, a later gesture is waiting, and its own run would not be quiet, so a box is due whatever quiet_ says. In kFitting, the fit would show the box that Start would show, and quiet_ may be left over from an earlier run, so it must not be consulted. In kIdle, nothing is due. kEnding never gets past TakesViewChanges().

Dropping the quiet argument altogether would be simpler, but every redraw of a finished, failing surface would then repeat its box. Testing only RunInProgress() would overlook fits, and would also make a redraw loud when it replaces another quiet redraw. A small function of the phase and the flag keeps these distinctions together and needs no new member. It has to be evaluated before StartRun stops the old work, and passing its result as an argument ensures that.

Take a Start whose expression fails on a late curve, with a redraw arriving while phase_ is kRunning and quiet_ is false. Today the call is StartRun(true, true) and the message is lost; with the change it is StartRun(true, false) and the box can appear. If the same redraw arrives in kIdle, the call is StartRun(true, true) both before and after. Tests should pin down both cases, two redraws in a row after a finished failing run (no box), and a redraw during a fit of a failing surface (one box). The comment on Redraw's declaration calls it quiet because the run before showed the message; that reason still holds, but the wording should get the exception later.

@@ -9,6 +9,23 @@
 
 bool SameTexts(const PanelTexts& a, const PanelTexts& b) {
   return a.numeric == b.numeric && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether work given up in this phase may still have had a box to show;
+// `quiet` is that of the run in progress.
+bool BoxStillDue(RunPhase phase, bool quiet) {
+  switch (phase) {
+    case RunPhase::kRunning:
+    case RunPhase::kGestureFrame:
+      return !quiet;
+    case RunPhase::kRestartPending:  // the waiting gesture's run is not quiet
+    case RunPhase::kFitting:
+      return true;
+    case RunPhase::kIdle:
+    case RunPhase::kEnding:
+      return false;
+  }
+  return false;
 }
 
 bool ShowsBox(const RunResult& result) {
@@ -61,7 +78,9 @@
 }
 
 void RunScheduler::Redraw() {
-  if (TakesViewChanges()) StartRun(true, true);
+  if (!TakesViewChanges()) return;
+  // Quiet, unless the work it gives up has yet to show its message or fault.
+  StartRun(true, !BoxStillDue(phase_, quiet_));
 }
 
 void RunScheduler::EditView(const ViewEdit& edit) {
